The plain dialog in the control class tests always holds the same two controls: one number control from -10 to 720 and one colour chip. So no test can show which of two number controls a message is about, what a drag past the end of a range does, or that a static naming no class of the host's stays the system's. Let a test choose the controls of its plain dialog, with today's pair as the default, and cover these three cases. The existing tests must go on checking what they check now.

PlainDialog builds its list of controls inside its constructor, so every test that uses it gets the same two records: kNumber with "Blur;class=dsnewnumberctrl;min=-10;max=720" and kChip with the colour chip's text. The constructor takes no argument. A test that needs another range, or a second control of the same class, would have to repeat the registration, the template and the creation call for itself.

That limits what the tests can prove. With a single number control in the dialog, the messages "notify 7" and "complete 7" show that an id arrives, but not that it is the id of the control the user touched. A class that shared some state among its windows could still pass, because no second number control exists to be disturbed.

The range has a similar problem. A drag of 5 pixels leaves the value at 360, which is far from both -10 and 720, so that drag never meets an end of the range. The header of the number control promises that a user's change is clamped to the range, and a drag in a plain dialog is a good place to hold the class to that.

The third gap concerns the template. With TemplateClasses::HostsOwn, a static becomes one of the host's controls when its text names such a class, and both present records do name one. An ordinary static in the same dialog should keep the system's class and have no control behind it, and the fixed pair cannot express that.

I let the constructor take the records as a const reference to a vector, with NumberAndChip() as the default argument. Existing declarations of the form PlainDialog dialog; still compile and get the same two controls. Everything after the list, from ModuleDialog onwards, keeps using the name controls, so it needs no change. A temporary vector is safe as the argument, because it lives until the constructor call has finished, and the template bytes are written within that call.

I consider passing only the text of the number control instead. That would serve the drag case, but it could not add a second number control or a plain static. A separate class for each kind of dialog would repeat the window handling. The list of records is already what ModuleDialog consumes, so exposing it is the smallest option that covers all three cases.

The new cases read a number's value several times, and the present tests already do so with a DSVariant and GetValue in three places. I put that into NumberShownBy, which expects kOk from GetValue and returns the number. It tests the interface pointer before using it, since InterfaceOf reports a missing property and then returns an empty pointer. The read after the drag in the present test ignores the result of GetValue, so that check becomes slightly stricter.

The press, move and release of a drag also become one helper, DragAcross, because the range case needs the same sequence as the present 5-pixel drag. For 5 pixels it sends what the test sends now: a press at 0, a move to 5, and a release at 5 with no button held. The expected list "scrub 7 1", "notify 7", "complete 7", "scrub 7 0" therefore stays as it is, and so does the value 360.

For the case with two number controls I append a record with id 9 and the text "Angle;class=dsnewnumberctrl;min=2;max=9" to the default pair. A new control shows the number of its range nearest 0, so Blur starts at 0 and Angle at 2. Pressing VK_END in Angle must give "notify 9" and "complete 9", with Angle at 9 and Blur still at 0. Pressing VK_UP in Blur then gives the two messages with 7 and the value 1, while Angle stays at 9. With the present constructor there is no window with id 9, so none of this can be written.

For the range, a dialog with only the Angle text gets a drag of 20 pixels. One pixel is one step of 1, so the unclamped result from 2 would be 22, and the control must stop at 9. There is one move and one change, so I expect one notification and one completion between the two scrub messages. A following VK_DOWN must give 8, which shows that the excess of the drag is not remembered. I do not test a drag that changes nothing, because its messages depend on how the control treats a press without a change, and that still has to be checked.

For the ordinary static I use the text "Plain" and put a number control beside it. The static must report the class "Static" and the title "Plain", ControlMadeBy must return null, and the DSCTLIFACE property must be absent. The neighbour must still be of class "dsnewnumberctrl", so the test also shows that one dialog can mix both. I assert first that the static's window exists, because a null window would satisfy the two null checks for the wrong reason.

The comment above the ids speaks of two controls in the plain dialog, which stops being true once a test can choose them, so I reword it. The control that is created directly by class name needs no dialog; only its read of the starting value 2 moves to the shared helper, which still expects kOk. No production code is involved, and the new expectations rest on behaviour that the control headers already describe.

@@ -10,20 +10,27 @@
 namespace vblur::host {
 namespace {
 
-// The ids of the two controls in the plain dialog.
+// The ids of the controls in plain dialogs.
 constexpr std::int32_t kNumber = 7;
 constexpr std::int32_t kChip = 8;
+constexpr std::int32_t kOther = 9;
+
+// A number control whose narrow range leaves out 0, so that it starts at 2.
+constexpr std::string_view kAngle = "Angle;class=dsnewnumberctrl;min=2;max=9";
+
+// What a plain dialog holds unless the test chooses its controls.
+std::vector<ModuleControl> NumberAndChip() {
+  return {ShownControl(kNumber, ModuleControlKind::Static, "Blur;class=dsnewnumberctrl;min=-10;max=720"),
+          ShownControl(kChip, ModuleControlKind::Static, "Colour;class=dsnewcolorchipctrl")};
+}
 
 // A dialog of the system's alone, which notes the controls' messages.
 class PlainDialog {
  public:
   // The classes must be registered before the dialog is created, because the template names the
   // host's own classes. The page's address travels as the init parameter.
-  PlainDialog() {
+  explicit PlainDialog(const std::vector<ModuleControl>& controls = NumberAndChip()) {
     RegisterControlClasses();
-    const std::vector<ModuleControl> controls{
-        ShownControl(kNumber, ModuleControlKind::Static, "Blur;class=dsnewnumberctrl;min=-10;max=720"),
-        ShownControl(kChip, ModuleControlKind::Static, "Colour;class=dsnewcolorchipctrl")};
     const ModuleDialog resources{kDialogNumber, 190, 160, "Arial", 11, WS_CHILD, controls};
     const auto bytes = WriteDialogTemplate(resources, TemplateClasses::HostsOwn);
     window =
@@ -61,6 +68,22 @@
   return found;
 }
 
+// The value of a window's number control, read through its interface.
+double NumberShownBy(HWND window) {
+  DSVariant value;
+  if (const auto number = InterfaceOf<IDSNumberControl>(window); number) {
+    EXPECT_EQ(number->GetValue(&value), kOk);
+  }
+  return value.AsNumber();
+}
+
+// Presses the mouse button, moves by so many pixels to the right, and releases it there.
+void DragAcross(HWND window, int pixels) {
+  MoveMouse(window, WM_LBUTTONDOWN, 0);
+  MoveMouse(window, WM_MOUSEMOVE, pixels);
+  MoveMouse(window, WM_LBUTTONUP, pixels, 0);
+}
+
 TEST(ControlClasses, MakeControlsThatAnswerInAnyDialog) {
   PlainDialog dialog;
   const HWND window = dialog.Control(kNumber);
@@ -74,9 +97,7 @@
   EXPECT_EQ(least.AsNumber(), -10.0);
   EXPECT_EQ(most.AsNumber(), 720.0);
   EXPECT_EQ(number->SetValue(DSVariant::Of(24.5)), kOk);
-  DSVariant value;
-  EXPECT_EQ(number->GetValue(&value), kOk);
-  EXPECT_EQ(value.AsNumber(), 24.5);
+  EXPECT_EQ(NumberShownBy(window), 24.5);
   // Values set through the interface send the parent no message.
   EXPECT_EQ(dialog.page.Taken(), Messages{}) << "of its own doings the dialog hears nothing";
   const auto chip = InterfaceOf<IDSColourChip>(dialog.Control(kChip));
@@ -95,18 +116,55 @@
   EXPECT_EQ(dialog.page.Taken(), (Messages{"notify 7", "complete 7"}));
   TypeInto(window, "50%");
   EXPECT_EQ(dialog.page.Taken(), (Messages{"notify 7", "complete 7"}));
-  MoveMouse(window, WM_LBUTTONDOWN, 0);
-  MoveMouse(window, WM_MOUSEMOVE, 5);
-  MoveMouse(window, WM_LBUTTONUP, 5, 0);
+  DragAcross(window, 5);
   // A mouse drag is bracketed by a scrub start (1) and a scrub end (0), with the change messages
   // reported between them.
   EXPECT_EQ(dialog.page.Taken(), (Messages{"scrub 7 1", "notify 7", "complete 7", "scrub 7 0"}));
-  DSVariant value;
-  InterfaceOf<IDSNumberControl>(window)->GetValue(&value);
-  EXPECT_EQ(value.AsNumber(), 360.0);
+  EXPECT_EQ(NumberShownBy(window), 360.0);
   ::EnableWindow(window, FALSE);
   PressKey(window, VK_UP);
   EXPECT_EQ(dialog.page.Taken(), Messages{});
+}
+
+// Two controls of one class have values of their own, and their messages carry their own ids.
+TEST(ControlClasses, TellTheParentWhichOfThemAUserChanges) {
+  auto controls = NumberAndChip();
+  controls.push_back(ShownControl(kOther, ModuleControlKind::Static, kAngle));
+  PlainDialog dialog(controls);
+  const HWND blur = dialog.Control(kNumber);
+  const HWND angle = dialog.Control(kOther);
+  EXPECT_EQ(TitleOf(angle), "Angle");
+  PressKey(angle, VK_END);
+  EXPECT_EQ(dialog.page.Taken(), (Messages{"notify 9", "complete 9"}));
+  EXPECT_EQ(NumberShownBy(angle), 9.0);
+  EXPECT_EQ(NumberShownBy(blur), 0.0);
+  PressKey(blur, VK_UP);
+  EXPECT_EQ(dialog.page.Taken(), (Messages{"notify 7", "complete 7"}));
+  EXPECT_EQ(NumberShownBy(blur), 1.0);
+  EXPECT_EQ(NumberShownBy(angle), 9.0);
+}
+
+TEST(ControlClasses, EndADragAtTheEndOfTheRange) {
+  PlainDialog dialog({ShownControl(kNumber, ModuleControlKind::Static, kAngle)});
+  const HWND window = dialog.Control(kNumber);
+  DragAcross(window, 20);
+  EXPECT_EQ(dialog.page.Taken(), (Messages{"scrub 7 1", "notify 7", "complete 7", "scrub 7 0"}));
+  EXPECT_EQ(NumberShownBy(window), 9.0);
+  // The next step starts from the end of the range, not from where the mouse went.
+  PressKey(window, VK_DOWN);
+  EXPECT_EQ(NumberShownBy(window), 8.0);
+}
+
+TEST(ControlClasses, LeaveOtherStaticsToTheSystem) {
+  PlainDialog dialog({ShownControl(kOther, ModuleControlKind::Static, "Plain"),
+                      ShownControl(kNumber, ModuleControlKind::Static, kAngle)});
+  const HWND window = dialog.Control(kOther);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ClassOf(window), "Static");
+  EXPECT_EQ(TitleOf(window), "Plain");
+  EXPECT_EQ(ControlMadeBy(window), nullptr);
+  EXPECT_EQ(::GetPropW(window, L"DSCTLIFACE"), nullptr);
+  EXPECT_EQ(ClassOf(dialog.Control(kNumber)), "dsnewnumberctrl");
 }
 
 // Creates the control directly by class name, outside any dialog. The title keeps only the
@@ -119,9 +177,7 @@
   EXPECT_EQ(TitleOf(window), "alone");
   std::weak_ptr<OwnControl> made = ControlMadeBy(window);
   ASSERT_FALSE(made.expired());
-  DSVariant value;
-  EXPECT_EQ(InterfaceOf<IDSNumberControl>(window)->GetValue(&value), kOk);
-  EXPECT_EQ(value.AsNumber(), 2.0);
+  EXPECT_EQ(NumberShownBy(window), 2.0);
   ::DestroyWindow(window);
   // Destroying the window ends the control and removes its property. A window of another class has
   // no control.
